ChatBody, the helper that spells out the expected chat message for the chat tests, is hard to check against the wire layout. Each number in the middle of the body goes through its own temporary buffer and a separate copy, and zero fields are written in yet another way. Make it read field by field in wire order, with exactly the same bytes as today.

ChatBody is what the chat tests use as the statement of the wire format, so its value depends on a reader being able to compare it with the documented order: kind, sender, receiver count, receivers, reserved zero, font length, font, text length, text, picture count. At present the numbers obscure that order. U32s can only return a fresh Bytes, which suits the first three numbers but nothing after them. The receiver ids, the font length and the text length therefore each need a named temporary (one, fontLength, length) followed by an insert of its begin and end. The reserved field and the picture count skip U32s and insert four zero bytes directly.

The cause is that U32s creates a buffer where ChatBody wants to extend one. I turn it into AppendU32s, which takes the target buffer and writes the values at its end with the same resize and StoreU32BE steps. Because it accepts an initializer_list and the parameter to already is one, the receiver loop becomes a single call. ChatBody holds every use of U32s in this file, so replacing the function is better than keeping both forms, which would leave an unused function in the anonymous namespace.

The font and the text share a second pattern: a 32-bit length followed by that many bytes. AppendSized expresses it once for both. I make it a template because one argument is a std::array of std::uint8_t and the other is a std::string; converting both to a common type first would bring back the temporaries I want to remove. The font length then comes from font.size() instead of the literal 80. The parameter type fixes the array at 80 elements, so the number written is the same and the type still pins it. I considered only adding an append helper for single numbers, but that would leave the length-and-bytes pairs written out twice.

Take kind 1, sender 1001, one receiver 1002 and the text "first" with the reserved field. The present code gives 12 bytes for the first three numbers, 4 for the receiver, 4 reserved zeros, 84 for the font and its length, 9 for the text and its length, and 4 zeros for the picture count, 117 bytes in total. The new code appends the same groups in the same order and also gives 117 bytes. For kind 3 with receivers 1002 and 1003, the text "broadcast" and reserved set to false, both forms give 121 bytes, with the font length directly after the second receiver.

An empty text still yields a zero length and no bytes, and an empty receiver list still appends nothing after the count. A zero passed through StoreU32BE is the same four zero bytes that the direct inserts produce. The signature of ChatBody, including the default for reserved, stays as it is, so its callers need no change. No new case is needed: the tests that compare a received body with ChatBody already pin the result byte for byte, and their expectations stay as strict as before.

@@ -25,13 +25,19 @@
 
 constexpr const char* kBobAccount = "bob@demo.pelquardo";
 
-Bytes U32s(std::initializer_list<std::uint32_t> values) {
-  Bytes bytes;
+// Appends the values big-endian, four bytes each.
+void AppendU32s(Bytes& bytes, std::initializer_list<std::uint32_t> values) {
   for (std::uint32_t value : values) {
     bytes.resize(bytes.size() + 4);
     StoreU32BE(bytes.data() + bytes.size() - 4, value);
   }
-  return bytes;
+}
+
+// Appends a block of bytes behind its length.
+template <typename Block>
+void AppendSized(Bytes& bytes, const Block& block) {
+  AppendU32s(bytes, {static_cast<std::uint32_t>(block.size())});
+  bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
 std::array<std::uint8_t, 80> Font(std::uint8_t seed) {
@@ -45,19 +51,13 @@
 Bytes ChatBody(std::uint32_t kind, std::uint32_t sender, std::initializer_list<std::uint32_t> to,
                const std::string& text, const std::array<std::uint8_t, 80>& font,
                bool reserved = true) {
-  Bytes body = U32s({kind, sender, static_cast<std::uint32_t>(to.size())});
-  for (std::uint32_t id : to) {
-    const Bytes one = U32s({id});
-    body.insert(body.end(), one.begin(), one.end());
-  }
-  if (reserved) body.insert(body.end(), 4, 0);
-  const Bytes fontLength = U32s({80});
-  body.insert(body.end(), fontLength.begin(), fontLength.end());
-  body.insert(body.end(), font.begin(), font.end());
-  const Bytes length = U32s({static_cast<std::uint32_t>(text.size())});
-  body.insert(body.end(), length.begin(), length.end());
-  body.insert(body.end(), text.begin(), text.end());
-  body.insert(body.end(), 4, 0);  // no pictures
+  Bytes body;
+  AppendU32s(body, {kind, sender, static_cast<std::uint32_t>(to.size())});
+  AppendU32s(body, to);
+  if (reserved) AppendU32s(body, {0});
+  AppendSized(body, font);
+  AppendSized(body, text);
+  AppendU32s(body, {0});  // no pictures
   return body;
 }
 
